The test of GetModuleFileNameA goes wrong for reasons unrelated to a fault in the call. It fails when the build directory makes the executable's path too long for MAX_PATH. Its check of a cut path can also read beyond the small buffer when the terminating null is missing. The test should pass at such longer paths, and should report a missing null or an overrun as an ordinary failure.

The test asks for the executable's path in a buffer of MAX_PATH characters, which is 260, and takes whatever comes back as the whole path. GetModuleFileNameA is documented to cut a path that does not fit to size - 1 characters plus a null, and to return the size. So the test assumes a short build directory. With an executable path of 300 characters, the call correctly returns 260 and stores 259 characters. `EXPECT_EQ(length, path.size())` then compares 260 with 259 and fails, and the cut path does not name the file behind `/proc/self/exe` either.

The second half has a different weakness. `small` holds exactly 6 characters, all `#`, and the last check builds a `std::string` from `small.data()`, which reads until it meets a null. If the call ever stored 6 path characters and left out the null, that read would run past the end of the vector. For a path starting with `/home/`, the buffer would hold `/home/` with nothing to stop the read, so the very fault the check is meant to catch leads to undefined behaviour instead of a clear failure. A write beyond the 6 characters would also go unnoticed, or would damage the heap.

For the long path I prefer to retry with a larger buffer, because the return value already says whether the path was cut: a path that fits returns less than the size. Simply picking a bigger fixed buffer would only move the limit, and skipping the test for deep directories would lose the check. Doubling from 260 gives 520 for the 300-character path, so the second call returns 300 and the existing length and file checks apply to the full path. A path of 259 characters still fits the first buffer with its null, so no retry happens. Each retry also confirms that the cut was reported with `ERROR_INSUFFICIENT_BUFFER`.

The retry needs an end, otherwise a call that always returns its size would hang the test. I stop growing once the size reaches at least 4096, the usual Linux limit for a path with its null. The doubling passes through 520, 1040 and 2080 to 4160, and if the path is still reported as cut there, an assertion fails before any string is built from the buffer.

For the cut path, I allocate 8 characters but still tell the call 6, and compare all 8 by length. The expected content is the first 5 characters of the path, a null and two untouched `#`. For `/home/` that is `/home`, a null and `##`. A missing null then shows up as a plain mismatch, and so does a stray write into the two guard characters. The checks on the return value 6 and on the last error keep their meaning, and the comment there has to say that the call is told 6 characters rather than that it fills the buffer.

@@ -83,21 +83,37 @@
 namespace {
 
 TEST(ModuleFileName, IsTheExecutableAndACutPathSaysSo) {
-    std::vector<char> buffer(MAX_PATH, '\0');
-    const DWORD length = GetModuleFileNameA(nullptr, buffer.data(), MAX_PATH);
+    // The build directory may lie deeper than MAX_PATH allows. A return equal to the size means
+    // that the path was cut, so the buffer doubles until the path fits. Linux paths are limited to
+    // 4096 characters with their null; a cut still reported beyond that size is a fault.
+    constexpr DWORD kLongestPath = 4096;
+    DWORD size = MAX_PATH;
+    std::vector<char> buffer(size, '\0');
+    DWORD length = GetModuleFileNameA(nullptr, buffer.data(), size);
+    while (length == size && size < kLongestPath) {
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+        size *= 2;
+        buffer.assign(size, '\0');
+        length = GetModuleFileNameA(nullptr, buffer.data(), size);
+    }
+    ASSERT_LT(length, size) << "the path is still cut";
     const std::string path(buffer.data());
     ASSERT_GT(length, 0u);
     EXPECT_EQ(length, path.size());
     // /proc/self/exe names the running executable, so the path must be the same file.
     EXPECT_TRUE(std::filesystem::equivalent(path, "/proc/self/exe"));
 
-    std::vector<char> small(6, '#');
+    // The call is told of 6 characters; the two after them must keep their '#'.
+    constexpr DWORD kSmallSize = 6;
+    std::vector<char> small(kSmallSize + 2, '#');
     SetLastError(ERROR_SUCCESS);
-    // With 6 characters the call fills the buffer with 5 characters of the path and a null,
-    // returns the size 6 and sets ERROR_INSUFFICIENT_BUFFER.
-    EXPECT_EQ(GetModuleFileNameA(nullptr, small.data(), 6), 6u);
+    // Told 6 characters, the call stores 5 characters of the path and a null, returns the size 6
+    // and sets ERROR_INSUFFICIENT_BUFFER.
+    EXPECT_EQ(GetModuleFileNameA(nullptr, small.data(), kSmallSize), kSmallSize);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-    EXPECT_EQ(std::string(small.data()), path.substr(0, 5));
+    // The whole buffer is compared by length, so a missing null is a mismatch and not a read past
+    // the end.
+    EXPECT_EQ(std::string(small.data(), small.size()), path.substr(0, 5) + '\0' + "##");
 }
 
 }  // namespace
